The ordering tests for stricmp_utf8 and stricmp_utf8_ex accept comparisons that contradict themselves. The order test relates only the two texts within one row, and the length-bound test asks for each answer in one direction only. Tests should fail when a set of texts has no single consistent order, or when swapping the length-bounded arguments does not reverse the answer. Sorted lists depend on both properties.

The loop in the order test takes one row at a time and checks that r.smaller compares below r.larger and that the reverse call is positive. That proves antisymmetry for each pair, but nothing relates a text in one row to a text in another. A comparison that puts X before Y and Y before Z, yet Z before X, passes as long as no row holds X and Z together. Such a result is not an order, and a sort that uses it can give a different list for each input sequence.

The loop in the length test has a different hole. It calls stricmp_utf8_ex once per row, with r.a first, and compares the sign with r.expected_sign. For the row that puts a whole letter before a broken sequence, lengths 2 and 1 must give -1. A function that answered -1 for the swapped call as well would still pass. The zero-byte row has the same weakness: its embedded zero sits only in the first argument, so that row never tests whether the second argument stops at one.

For the order I prefer a single ascending list in which each text is compared with every entry, itself included, over more hand-written pairs. Pairs leave the same hole wherever I forget a combination, whereas the positions in a list already state the expected sign: sign(i - k). With "e" at index 7 and the bytes C3 8A at index 9, the new check wants -1 one way and 1 the other, and on the diagonal it wants 0. The existing pair loop stays, because its checks are still valid. In the length test, a second expectation with the arguments swapped and the sign negated reuses the rows as they are. The broken-sequence row then demands -1 forwards and 1 backwards, while the zero-byte row demands 0 both ways.

The list must hold only texts whose relative order is already settled. Prefixes come before longer texts, letters follow the alphabet regardless of case, the accented letters come after "e", and the malformed byte FF comes last. I leave "z" out of the list, because its place relative to the accented letters is probably decided by code point, and I do not want this test to fix that by assumption. Mixing upper and lower case in the list also makes a case-sensitive comparison fail, since "ABC" has to come after "ab".

Two more length rows give the swapped check further unequal answers to reverse. An empty text bounded at 0 must come before "x" bounded at 1, right next to the existing row where both bounds are 0 and the answer is 0. An unbounded "abc" must come before "ABCdef" cut to 4 bytes, so pfc::infinite_size is exercised from either argument with a nonzero result. The declared functions need no change, and sign already reduces their results to the three values that these checks compare.

@@ -60,6 +60,27 @@
         EXPECT_LT(stricmp_utf8(r.smaller, r.larger), 0) << r.smaller << " / " << r.larger;
         EXPECT_GT(stricmp_utf8(r.larger, r.smaller), 0) << r.smaller << " / " << r.larger;
     }
+
+    // Each text comes before all that follow it, so an order that runs in a circle fails.
+    const char* const ascending[] = {
+        "",
+        "a",
+        "ab",
+        "ABC",
+        "artist 1",
+        "ARTIST 2",
+        "B",
+        "e",
+        "\xC3\xA9",  // é
+        "\xC3\x8A",  // Ê
+        "\xFF",      // malformed
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(sign(stricmp_utf8(ascending[i], ascending[k])), sign(i - k))
+                << ascending[i] << " / " << ascending[k];
+    }
 }
 
 TEST(stricmp_utf8, lengths_bound_the_texts) {
@@ -78,8 +99,14 @@
         {"\xC3\x89", 1, "\xC3\xA9", 1, 0},   // both cut inside the same sequence
         {"\xC3\x89", 2, "\xC3\xA9", 1, -1},  // a whole letter before a broken sequence
         {"", 0, "x", 0, 0},
+        {"", 0, "x", 1, -1},
+        {"abc", pfc::infinite_size, "ABCdef", 4, -1},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(sign(stricmp_utf8_ex(r.a, r.a_length, r.b, r.b_length)), r.expected_sign)
             << r.a << "(" << r.a_length << ") / " << r.b << "(" << r.b_length << ")";
+        // Each bound holds on either side, and swapping the texts reverses their order.
+        EXPECT_EQ(sign(stricmp_utf8_ex(r.b, r.b_length, r.a, r.a_length)), -r.expected_sign)
+            << r.b << "(" << r.b_length << ") / " << r.a << "(" << r.a_length << ")";
+    }
 }
